Numbers between -1 and 1 are refused when a number field is one character too narrow for the zero before the decimal point: 0.75 does not go into a field of width 3 with 2 decimals, although .75 fits. Store such numbers without that zero when only its absence makes them fit, rounded ones included.

FixedText builds the text of a number with a whole part that is never empty, so a value that is between -1 and 1 after rounding starts with "0." or "-0." when decimals is above 0. When the text is wider than the field, the present code removes trailing zero decimals from an exact number and then compares the length with width. The zero before the point is never given up. For 0.75 with width 3 and 2 decimals, text is "0.75", four characters. Its last character is not a zero, so the loop removes nothing and the function returns false. The record code turns that false into a refusal of the value, although ".75" holds every significant digit.

I let that zero give way as the last step before the final length check, and only if the text is still too wide. Building the text without the zero from the start would be simpler, but it would change what is stored for numbers that fit today. Running the step after the loop also keeps the present result for 0.50 in width 3 with 2 decimals, which becomes "0.5". In width 2 the same number is refused today and becomes ".5".

The loop is limited to exact numbers because dropping decimals from a rounded number would hide its precision. That reason does not apply to the leading zero, so the new step ignores exact: 0.456 in width 3 with 2 decimals becomes ".46". The comment saying that a rounded number is refused is then no longer true in general, so I reword it. A minus sign stays in front, so -0.5 in width 3 with 1 decimal becomes "-.5". A plain "0" has no point after it and must stay whole, which is why the step looks for "0." and not just for a zero. By then an exact text has lost a bare trailing point, so a digit always follows the point.

Tests should pin down these cases, 1.5 in width 2 with 1 decimal still being refused, and 0.75 in width 4 still giving "0.75". Reading ".75" back probably works already, since JsonNumberText promises a digit on each side of the point, but a round trip through append and dump should confirm it.

@@ -122,6 +122,14 @@
   return i == text.size();
 }
 
+// Takes away the zero before the decimal point of a number between -1 and 1
+// ("0.75" becomes ".75", "-0.5" becomes "-.5"); other texts stay, a plain
+// "0" among them.
+void DropWholeZero(std::string& text) {
+  const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+}
+
 }  // namespace
 
 Json NumberJson(std::string text) {
@@ -205,12 +213,15 @@
   if (decimals > 0) text += "." + fraction;
   // Decimals that are zeros give way to a field too narrow for them all, as
   // writers store such numbers (100 in N(20,17) is 100. and 16 zeros); a
-  // rounded number is refused as before.
+  // rounded number keeps its decimals.
   while (exact && static_cast<int>(text.size()) > width && decimals > 0 &&
          text.back() == '0') {
     text.pop_back();
   }
   if (exact && !text.empty() && text.back() == '.') text.pop_back();
+  // Still too wide: the zero before the point says nothing about the value,
+  // so it gives way next, in a rounded number too (0.75 in N(3,2) is .75).
+  if (static_cast<int>(text.size()) > width) DropWholeZero(text);
   if (static_cast<int>(text.size()) > width) return false;
   out.assign(static_cast<size_t>(width) - text.size(), ' ');
   out += text;
